With a preset row scan set, the first row of the page can lie partly or wholly above the picture, yet BlinkUseOf still reports a cursor or blinking text that sits only in the lines left out. It also reports a cursor whose column is off the screen, and CursorLines gives scan lines for that cursor. The window then keeps waking and redrawing a picture that does not change. BlinkUseOf and the drawing should agree on what the row scan and the column leave to be seen. The pixels drawn must stay exactly as they are now.

BlinkUseOf is meant to say which blink phases the visible page shows. Today it asks CursorLines whether there is a cursor, and it scans cells from index 0 up to screen.rows * kColumns for the blink bit. Neither step looks at screen.rowScan. DrawPicture does look at it: it computes source as y + screen.rowScan and derives row and line from that, so the first rowScan lines of the page never reach the picture.

The two therefore disagree whenever the row scan cuts away the part of the page that blinks. The file's opening comment promises that they agree on whether a cursor shows, because both go through CursorLines. That holds for the shape of the cursor, but not for its position relative to the top edge of the picture.

The column is a second, smaller disagreement. The guard in CursorLines checks cursorVisible and cursorRow, but not cursorColumn. DrawPicture compares column with screen.cursorColumn - 1 inside a loop over kColumns, so a cursor at column 81 is never drawn, while CursorLines still returns its lines.

The cost shows up in the window backend. It stores the result of BlinkUseOf, compares ShownPhasesAt against the phases it last drew, and passes NextBlinkStep to its wait. A false cursor flag thus makes it wake at every cursor step and redraw, only to get the same pixels. Nothing looks wrong on the screen, but an idle window does work for nothing.

Take 50 rows, which means 8-line cells, a rowScan of 8, and a visible cursor in row 1, column 1, with lines 6 to 7. At present CursorLines returns 6 and 7, so use.cursor is true. In DrawPicture, y = 0 gives source 8, hence row 1 counted from 0, so row 0 is never visited and the cursor is never painted. With the new lines, FirstShownLine for row 0 is max(0, 8 - 0) = 8, which is greater than 7, so ShownCursorLines returns nothing and use.cursor is false.

Blinking text behaves the same way. With 8-line cells, a rowScan of 10 and the only 0x9E cell in row 0, the present scan finds the bit and sets use.text. FirstShownRow gives 10 / 8 = 1, so the new scan starts at index 80 and leaves use.text false. If that cell is in row 1 instead, FirstShownLine gives 10 - 8 = 2, lines 2 to 7 are still in the picture, and use.text is rightly true.

The simplest remedy would be to put a row scan test into BlinkUseOf alone. I do not want that, because the rule would then exist twice: once as the division inside the pixel loop and once as a condition elsewhere. That is how the two could drift apart again later. I would rather state the rule once, in FirstShownRow and FirstShownLine, and have the drawing depend on it as well.

That is why the main loop of DrawPicture changes shape. It now goes over page rows starting at FirstShownRow, then over columns, then over the lines from FirstShownLine to the end of the cell. PixelsAt turns a row, column and line back into a place in picture.pixels. A side benefit is that the colours and the hidden state of a blinking cell are worked out once per cell instead of once per scan line.

The cursor becomes a separate step after the text. At present it is a condition tested for every cell on every scan line, and it sets bits to 0xFF, which paints all eight pixels in the cell's foreground colour. Filling the cursor's lines with that same colour afterwards gives the same pixels, and it still shows over text hidden by the blink phase, because it is painted last. It also means that the drawing relies on ShownCursorLines in exactly the way BlinkUseOf does.

This makes the column check in CursorLines a requirement rather than a nicety. The old loop ignored an impossible column, but the new cursor step indexes the page and the pixels directly, so a column outside 1 to kColumns has to be rejected first. The check belongs in CursorLines because its row check is already there, and the header describes a cursor off the screen as one for which nothing is returned.

I keep the row scan out of CursorLines itself. It describes the cursor's lines within a cell, and clipping them there would change its result even for a cursor that is only partly cut. ShownCursorLines does the clipping on top of it, so apart from the column case a direct caller of CursorLines gets what it gets today.

A partly cut cell must still count as showing its cursor. With 16-line cells, a rowScan of 4 and cursor lines 14 to 15 in row 1, the clipped range stays 14 to 15, and PixelsAt puts line 14 at y = 14 - 4 = 10. The present loop reaches the same place, since y = 10 gives source 14. If the cursor's lines were 2 to 5, the clipped range would be 4 to 5, which lands on y = 0 and y = 1, again as now.

At the bottom, the picture keeps its height of screen.rows * height, so the last rowScan lines have no page row behind them. The present loop skips them with a continue and they keep the black that assign gave them. The new loop simply never writes them, so the initial fill still has a purpose, and the comment about black moves next to that fill. With a rowScan of 0, FirstShownRow and FirstShownLine are both 0 for the first row, and the whole page is drawn and scanned as before.

Tests should pin down BlinkUseOf for a cursor and for a blinking cell in row 1 with 8-line cells, at a rowScan of 7, where the last line still shows, and at 8, where none does. One more case should put the cursor in column 81 and expect nothing from CursorLines. For the drawing, the useful check is that whenever BlinkUseOf reports a phase as unused, pictures drawn with that phase on and off are equal, together with a fixed picture of a partly cut cursor to hold the pixel positions.

@@ -1,8 +1,8 @@
 /*
  * Renders a text page into pixels and works out when its look next changes. Seconds become a frame
  * number, from which both the blink phases and the next step follow. DrawPicture takes the phases,
- * not the time, so equal arguments give equal pictures. CursorLines serves both the drawing and
- * BlinkUseOf, so they agree on whether a cursor shows.
+ * not the time, so equal arguments give equal pictures. FirstShownRow and ShownCursorLines serve
+ * both the drawing and BlinkUseOf, so they agree on what the row scan leaves in the picture.
  */
 #include "platform/window/vga_picture.h"
 
@@ -20,6 +20,7 @@
 
 constexpr int kCursorFrames = 8;
 constexpr int kBlinkFrames = 16;
+constexpr int kCellWidth = 8;
 
 long long FrameAt(double seconds) {
   return static_cast<long long>(std::floor(seconds * kFrameRate));
@@ -33,6 +34,33 @@
   // A loaded font too short for 256 glyphs is passed over, since drawing may index any of them.
   if (cellHeight == 12 && screen.font.size() >= 256 * 12) return screen.font;
   return BuiltinFont(cellHeight);
+}
+
+// The first page row, counted from 0, of which the picture shows any line. The preset row scan
+// starts the picture that many lines into the page: 10 lines leave out all of row 0 when cells are
+// 8 lines high, but only a part of it when they are 16.
+int FirstShownRow(const VirtualScreen& screen) { return screen.rowScan / CellHeight(screen); }
+
+// The first line within `row` that the picture shows; the cell height or more when the row is left
+// out entirely.
+int FirstShownLine(const VirtualScreen& screen, int row) {
+  return std::max(0, screen.rowScan - row * CellHeight(screen));
+}
+
+// The part of CursorLines that the row scan leaves in the picture, or nothing when none is left.
+std::optional<std::pair<int, int>> ShownCursorLines(const VirtualScreen& screen) {
+  auto lines = CursorLines(screen);
+  if (!lines) return std::nullopt;
+  lines->first = std::max(lines->first, FirstShownLine(screen, screen.cursorRow - 1));
+  if (lines->first > lines->second) return std::nullopt;
+  return lines;
+}
+
+// The leftmost pixel of one line of a cell, row and column counted from 0. The line must be one
+// that the picture shows.
+uint32_t* PixelsAt(Picture& picture, const VirtualScreen& screen, int row, int column, int line) {
+  const int y = row * CellHeight(screen) + line - screen.rowScan;
+  return &picture.pixels[static_cast<size_t>(y * picture.width + column * kCellWidth)];
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
 }
 
 std::optional<std::pair<int, int>> CursorLines(const VirtualScreen& screen) {
-  if (!screen.cursorVisible || screen.cursorRow < 1 || screen.cursorRow > screen.rows) {
+  if (!screen.cursorVisible || screen.cursorRow < 1 || screen.cursorRow > screen.rows ||
+      screen.cursorColumn < 1 || screen.cursorColumn > kColumns) {
     return std::nullopt;
   }
   int first = screen.cursorFirstLine, last = screen.cursorLastLine;
@@ -70,9 +99,10 @@
 
 BlinkUse BlinkUseOf(const VirtualScreen& screen) {
   BlinkUse use;
-  use.cursor = CursorLines(screen).has_value();
+  use.cursor = ShownCursorLines(screen).has_value();
   const Page& page = screen.pages[screen.visiblePage];
-  for (int i = 0; i < screen.rows * kColumns && !use.text; ++i)
+  // A row that the row scan leaves out entirely cannot show its blinking.
+  for (int i = FirstShownRow(screen) * kColumns; i < screen.rows * kColumns && !use.text; ++i)
     use.text = (page[i].attr & 0x80) != 0;
   return use;
 }
@@ -103,35 +133,36 @@
   const int height = CellHeight(screen);
   picture.width = kPictureWidth;
   picture.height = screen.rows * height;
+  // With a row scan the page ends above the bottom of the picture; the lines below it stay black.
   picture.pixels.assign(static_cast<size_t>(picture.width * picture.height), 0xFF000000u);
   std::array<uint32_t, 16> colors{};
   for (int i = 0; i < 16; ++i) colors[i] = Argb(ShownColor(screen, i));
   const std::span<const uint8_t> font = FontOf(screen, height);
-  const auto cursor = phases.cursorOn ? CursorLines(screen) : std::nullopt;
   const Page& page = screen.pages[screen.visiblePage];
 
-  for (int y = 0; y < picture.height; ++y) {
-    // The preset row scan starts the picture that many lines into the first
-    // row; what lies below the last row shows as black.
-    const int source = y + screen.rowScan;
-    const int row = source / height, line = source % height;
-    if (row >= screen.rows) continue;
-    uint32_t* out = &picture.pixels[static_cast<size_t>(y * picture.width)];
+  for (int row = FirstShownRow(screen); row < screen.rows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const Cell& cell = page[row * kColumns + column];
-      uint8_t bits = font[static_cast<size_t>(cell.ch * height + line)];
-      // Clearing the bits leaves the background; the cursor is set afterwards, so it shows over
-      // hidden text too.
-      if ((cell.attr & 0x80) && !phases.blinkOn) bits = 0;
-      if (cursor && row == screen.cursorRow - 1 && column == screen.cursorColumn - 1 &&
-          line >= cursor->first && line <= cursor->second) {
-        bits = 0xFF;
-      }
       // Bit 7 is the blink bit, so the background has three bits: 0x9E blinks in colour 14 on 1.
       const uint32_t fg = colors[cell.attr & 15], bg = colors[(cell.attr >> 4) & 7];
-      for (int x = 0; x < 8; ++x) *out++ = (bits & (0x80 >> x)) ? fg : bg;
+      const bool hidden = (cell.attr & 0x80) && !phases.blinkOn;
+      for (int line = FirstShownLine(screen, row); line < height; ++line) {
+        // Without any bits set, only the background is left.
+        const uint8_t bits =
+            hidden ? uint8_t{0} : font[static_cast<size_t>(cell.ch * height + line)];
+        uint32_t* out = PixelsAt(picture, screen, row, column, line);
+        for (int x = 0; x < kCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
+      }
     }
   }
+
+  // The cursor comes last, in the foreground colour of its cell, so it shows over hidden text too.
+  const auto cursor = phases.cursorOn ? ShownCursorLines(screen) : std::nullopt;
+  if (!cursor) return;
+  const int row = screen.cursorRow - 1, column = screen.cursorColumn - 1;
+  const uint32_t fg = colors[page[row * kColumns + column].attr & 15];
+  for (int line = cursor->first; line <= cursor->second; ++line)
+    std::fill_n(PixelsAt(picture, screen, row, column, line), kCellWidth, fg);
 }
 
 }  // namespace zub::platform
